The notification fuzz target only asks whether the application hangs, never why. A wrong cause, such as an overdue ping reported where the application itself said that it hangs, goes unnoticed. The state just before a datagram is taken is not examined either, so a hang that a late ping then ends is never checked. A wait cut to 24 days also skips the check that it does not end too late. The target should hold the reported cause, its exact moment and cut waits to the documented rules, and existing inputs must keep their meaning.

The target calls Hangs after each datagram and compares its answer with PingDeadline. Hangs is a thin wrapper: it is true whenever CauseOfHang returns something other than HangCause::None. That reduces four possible causes to one bit. If CauseOfHang returned PingOverdue where it should return Triggered, each check around PingDeadline would still pass, because both values count as a hang. The cause is what the program can tell a user about a hang, so it deserves the same scrutiny as the moment of the hang.

The second gap is about when the target looks. It copies watch into before, calls TakeNotification, and then examines the new state. A ping sets LastPing to now, so a ping that arrives late erases the overdue state before Hangs is asked. A real watcher may well look at the clock before it reads the datagram, and at that point the hang must be there. The copy in before already holds exactly that state, so it can be examined at now without any further bookkeeping.

The third gap is the condition wait < 0x7FFFFFFF. It guards the whole check of the wait, including the part that asks for no hang one millisecond before the end. A wait cut to 24 days cannot be expected to end at the hang, but it must still not end after it. At present PingDeadline could return 0x7FFFFFFF for a ping that is due in ten seconds, and this block would accept it.

To check the cause I need a second reading of the rules that does not call the code under test. The HangCause documentation gives them: nothing hangs once Stopping is set, Triggered comes first among the causes, PingOverdue needs an armed watch whose last ping is the time-out old, and NotReady belongs to an application that has not pinged by ReadyBy. A Timeout of 0 means that pings are never due, and a ReadyBy of 0 means never. WindowNotAnswering can be left out, because this target already requires that Failing stays false.

I split that reading in two. WhenSilent gives the moment at which silence becomes a hang, together with its cause, and ExpectedCause puts Stopping and Triggered in front of it. The split pays off because the PingDeadline checks need the silent deadline by itself, while the cause checks need the full order. An armed watch never falls through to ReadyBy, even when its Timeout is 0, since the application has then already pinged.

CheckCause compares CauseOfHang with ExpectedCause at now, and also at the deadline and one millisecond before it. Random gaps between datagrams would rarely land on that boundary, so asking for it directly makes an off-by-one error visible in almost any input that has a deadline. The subtraction is safe: ReadyBy is only set to now plus a non-zero value, and an armed deadline is LastPing plus a non-zero Timeout. The sum itself should have ample room in 64 bits, since a Timeout given in microseconds is probably far below the limit once it is converted to milliseconds.

Take a Timeout of 1000 and no ReadyTimeout. A ping comes at 1000005, so the next one is due at 1001005. The second datagram comes at 1002005 and is again a ping. Under the present lines LastPing is already 1002005 when Hangs is called, so it returns false and the overdue second is never seen. Under the new lines CauseOfHang must give PingOverdue for before at 1002005, and None for watch at the same time. If the second datagram is "WATCHDOG=trigger" instead, Hangs returns true today whichever cause lies behind it. The new check insists on Triggered, even though the ping is overdue as well.

For the cut wait, take a ReadyTimeout of 4294967295 and a first datagram at 1000000 that is no ping. ReadyBy is 4295967295, so the deadline is further away than 0x7FFFFFFF milliseconds and PingDeadline returns the cut value. Today the whole block is skipped. Now wait must be above 0 and Hangs must be false at now + wait - 1, while the check that the hang is found at the end still applies only to waits below 0x7FFFFFFF. For those, the cause found on waking must also be the one from WhenSilent.

I also want the return value of PingDeadline tied to whether a deadline exists. The branch without a deadline probes 2^40 ms ahead, so a Timeout longer than that could be reported as waiting for ever and still pass. Comparing the result with WhenSilent closes that hole. I exempt Triggered and Stopping: the present checks already rule out a deadline when Stopping is set, and what PingDeadline returns for an application that said it hangs is not something I want to pin down here.

One alternative is to replace Hangs with CauseOfHang throughout. I keep the Hangs checks instead, since Hangs is what a caller may use and its agreement with PingDeadline is a promise of its own. Another is to feed window checks into the run, so that WindowNotAnswering could occur too. That would need new bytes in the input and would change what saved inputs mean, so it belongs in a target of its own.

The input is read exactly as before, so an existing corpus stays useful. An input that ends right after the two time-outs checks nothing today, so I call CheckCause once on the fresh watch, where only ReadyBy can lead to a hang. The comment at the top has to mention CauseOfHang and the cause as a promise. As this is itself a test, what remains is to run it over the saved inputs and then for a while on new ones. A trap there would point either to a wrong cause or to a boundary that I have read differently from the implementation.

@@ -1,6 +1,7 @@
-// The datagrams of the notification protocol (TakeNotification, Hangs, PingDeadline): never
-// crash; each line does what the protocol says, read here on its own; and the watcher's
-// wait ends exactly when the application hangs, or never when nothing can make it hang.
+// The datagrams of the notification protocol (TakeNotification, CauseOfHang, Hangs,
+// PingDeadline): never crash; each line does what the protocol says, read here on its own;
+// a hang has the right cause, from the very ms it is due; and the watcher's wait ends
+// exactly when the application hangs, or never when nothing can make it hang.
 //
 // The input: the time-out and the ReadyTimeout (ms, 4 bytes each, little-endian; 0: none),
 // then datagrams, each as the ms since the one before (2 bytes), its length (2 bytes) and
@@ -12,6 +13,8 @@
 #include "core/hang_watch.h"
 #include "support.h"
 
+using keeper::HangCause;
+using keeper::HangWatch;
 using keeper::fuzz::Require;
 
 namespace {
@@ -60,6 +63,38 @@
     return said;
 }
 
+/// When the silence of the application becomes a hang, and of which cause; None for never.
+struct Due {
+    HangCause Cause = HangCause::None;
+    std::uint64_t At = 0;
+};
+
+Due WhenSilent(const HangWatch& watch) {
+    if (watch.Armed) {
+        if (watch.Timeout == 0) return {};
+        return {HangCause::PingOverdue, watch.LastPing + watch.Timeout};
+    }
+    if (watch.ReadyBy == 0) return {};
+    return {HangCause::NotReady, watch.ReadyBy};
+}
+
+/// The cause by the rules of HangCause, read on its own; no window ever fails here.
+HangCause ExpectedCause(const HangWatch& watch, std::uint64_t now) {
+    if (watch.Stopping) return HangCause::None;
+    if (watch.Triggered) return HangCause::Triggered;
+    const Due due = WhenSilent(watch);
+    return now >= due.At ? due.Cause : HangCause::None;
+}
+
+/// The cause is the expected one at `now`, when silence becomes a hang, and 1 ms before.
+void CheckCause(const HangWatch& watch, std::uint64_t now) {
+    Require(keeper::CauseOfHang(watch, now) == ExpectedCause(watch, now));
+    if (const Due due = WhenSilent(watch); due.Cause != HangCause::None) {
+        Require(keeper::CauseOfHang(watch, due.At - 1) == ExpectedCause(watch, due.At - 1));
+        Require(keeper::CauseOfHang(watch, due.At) == ExpectedCause(watch, due.At));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +102,7 @@
     std::uint64_t now = 1000000;
     keeper::HangWatch watch{Take(data, size, 4)};
     if (const std::uint32_t ready = Take(data, size, 4); ready != 0) watch.ReadyBy = now + ready;
+    CheckCause(watch, now);  // nothing heard yet
     while (size >= 4) {
         now += Take(data, size, 2);
         const std::size_t length = std::min<std::size_t>(Take(data, size, 2), size);
@@ -75,6 +111,8 @@
         size -= length;
 
         const keeper::HangWatch before = watch;
+        // A watcher that looks before it reads still finds the hang that a late ping ends.
+        CheckCause(before, now);
         keeper::TakeNotification(watch, now, datagram);
         const Said said = Read(datagram);
         Require(watch.Armed == (before.Armed || said.Ping));
@@ -85,15 +123,23 @@
         Require(watch.ReadyBy == before.ReadyBy && !watch.Failing);
 
         std::uint32_t wait = 0;
+        CheckCause(watch, now);
         const bool hangs = keeper::Hangs(watch, now);
         Require(!hangs || !watch.Stopping);
-        if (keeper::PingDeadline(watch, now, wait)) {
+        const Due due = WhenSilent(watch);
+        const bool ends = keeper::PingDeadline(watch, now, wait);
+        // Unless the application said that it hangs or is ending, silence alone decides.
+        Require(watch.Triggered || watch.Stopping || ends == (due.Cause != HangCause::None));
+        if (ends) {
             Require(!watch.Stopping && wait <= 0x7FFFFFFF);
-            // Woken at the end of its wait, the watcher finds the hang, and not a moment
-            // before (a wait cut to 24 days only ends early).
-            if (!hangs && wait < 0x7FFFFFFF) {
-                Require(wait > 0 && keeper::Hangs(watch, now + wait));
-                Require(!keeper::Hangs(watch, now + wait - 1));
+            // Woken at the end of its wait, the watcher finds the hang that was due, and not
+            // a moment before; a wait cut to 24 days only ends early, never late.
+            if (!hangs) {
+                Require(wait > 0 && !keeper::Hangs(watch, now + wait - 1));
+                if (wait < 0x7FFFFFFF) {
+                    Require(keeper::Hangs(watch, now + wait));
+                    Require(keeper::CauseOfHang(watch, now + wait) == due.Cause);
+                }
             }
         } else {
             // Without a deadline, time makes no hang: only a trigger does.
